Several tests of the polynomial sensor model look at only part of a result, so a value that is wrong elsewhere still passes. In the missing-section test, the Earth-centred image-to-ground call writes into a warning list that already holds the previous call's warning, and its own warning is never checked. That test also checks only some values of the two failed loci. The NaN height, reference point and remote locus direction checks each skip one component. These checks should cover the whole result, and the Earth-centred call should be shown to raise its own warning.

The clearest fault is in the missing-section test. Its comment says that presence checks cannot tell which call raised a warning, and that the list is therefore cleared before each later call. The Earth-centred `imageToGround` call directly below that comment is the exception: it appends to the list that `imageToGround_llh` has just filled. Nothing then looks for its warning, so the test proves that the call returns zeros but not that it reports why.

Take the image point (900, 900). Under the present lines the list already holds the `ImageToGround` warning when the Earth-centred form runs, and afterwards x, y and z are compared with 0.0. If that form returned zeros and dropped its warning, the test would still pass. Simply adding a `hasWarning` check after the call would not help, because the older entry would satisfy it. With the list cleared first, only a warning from this call can satisfy the check, so a silent failure shows up.

I expect the function text `ImageToGround` for this form as well. In the model's header, the private `inverse` takes the warning list but no function name, while `forward` does take one. Both image-to-ground forms therefore probably report through `inverse` under the same text. That is an inference from the declarations, and it should be confirmed by running this test.

The failed loci have a related gap. For the remote locus the test reads `point.x` and `direction.z`, and for the proximate one only `point.x`. A remote locus with point (0, 5, 0) and a zero direction passes today, although the test's intent is a zero result. I want all six values compared for both loci. Written out inline, that would be twelve nearly identical lines, so I use one small helper for a zero point and one for a zero locus that builds on it. The Earth-centred ground point uses the first helper too, which keeps its three existing comparisons.

Each helper takes the name of the call and adds it to the failure message. Without it, a failure would point at a line inside the helper and leave open whether the remote or the proximate locus was wrong. I use `EXPECT_EQ` against 0.0 rather than a tolerance, because the existing checks already demand exact zeros and a failed call should not return an approximate result. The expectations are non-fatal, so one run reports every wrong component.

The other places skip a single component. The NaN height is compared with `atCentre` in `samp` only, while the -9999 case next to it checks both `line` and `samp`. The reference point checks read x and z but not y, in the geodetic case and in the R case. In the R case a result of (0.35, 0.35, 120), with x copied into y, passes now; once y is compared with 0.74 it fails. The remote locus direction is compared with the line from `low` to `high` in x and z only. The unit-length check limits the size of y but not its sign, so a direction with y negated passes today.

I considered routing every coordinate comparison in these tests through a general three-component helper. That would rewrite checks that are already complete, and the tolerances differ between exact and near comparisons. Adding the missing line beside its neighbours is smaller and keeps the same tolerance as the x and z checks. The new y comparison for the direction uses 1e-9, and `d` already includes the y difference, so the expected value needs no new computation.

The comment about clearing the list has to change as well, since its opening words say that the call adds to the same list. The model itself needs no change, because the expectations follow from the behaviour that the neighbouring checks already rely on. What the tests should pin down is that a failed call yields zeros in every component together with its own warning, and that a successful call is right in all of its components.

@@ -76,6 +76,21 @@
 
 // Text the model reports when no section record covers the point being solved.
 const std::string kNoSection = "[VEXA_RSM_POLY::VEXA_RSM_POLY] Did not find appropriate section";
+
+// A failed call gives zero in every component; call names it in the failure message.
+void expectZeroPoint(const csm::EcefCoord& point, const std::string& call) {
+    EXPECT_EQ(point.x, 0.0) << call;
+    EXPECT_EQ(point.y, 0.0) << call;
+    EXPECT_EQ(point.z, 0.0) << call;
+}
+
+// The same for a locus: neither the point nor the direction may be partly filled.
+void expectZeroLocus(const csm::EcefLocus& locus, const std::string& call) {
+    expectZeroPoint(locus.point, call);
+    EXPECT_EQ(locus.direction.x, 0.0) << call;
+    EXPECT_EQ(locus.direction.y, 0.0) << call;
+    EXPECT_EQ(locus.direction.z, 0.0) << call;
+}
 
 double length(const csm::EcefVector& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -145,6 +160,7 @@
     const ImageCoord nan = model->groundToImage_llh(LLHCoord(42.38, 20.02, std::nan("")));
     EXPECT_DOUBLE_EQ(undefined.line, atCentre.line);
     EXPECT_DOUBLE_EQ(undefined.samp, atCentre.samp);
+    EXPECT_DOUBLE_EQ(nan.line, atCentre.line);
     EXPECT_DOUBLE_EQ(nan.samp, atCentre.samp);
     // Taken at face value, -9999 m would move the point by many pixels.
     const ImageCoord low = model->groundToImage_llh(LLHCoord(42.38, 20.02, -9998.0));
@@ -207,13 +223,13 @@
     const LLHCoord ground = model->imageToGround_llh(missing, 100.0, 0.001, nullptr, &warnings);
     EXPECT_EQ(ground, LLHCoord(0.0, 0.0, 0.0));
     EXPECT_TRUE(hasWarning(warnings, kNoSection, "ImageToGround"));
-    // Adds to the same list; presence checks alone cannot tell which call raised the warning, so
-    // the list is cleared before each later call.
+    // Presence checks alone cannot tell which call raised the warning, so the list is cleared
+    // before the Earth-centred form and before each later call.
+    warnings.clear();
     const csm::EcefCoord ecef =
         model->imageToGround(csm::ImageCoord(900.0, 900.0), 100.0, 0.001, nullptr, &warnings);
-    EXPECT_EQ(ecef.x, 0.0);
-    EXPECT_EQ(ecef.y, 0.0);
-    EXPECT_EQ(ecef.z, 0.0);
+    expectZeroPoint(ecef, "ImageToGround");
+    EXPECT_TRUE(hasWarning(warnings, kNoSection, "ImageToGround"));
     warnings.clear();
     const ImageCoord image =
         model->groundToImage_llh(LLHCoord(42.22, 20.18, 100.0), 0.001, nullptr, &warnings);
@@ -222,8 +238,7 @@
     warnings.clear();
     const csm::EcefLocus remote =
         model->imageToRemoteImagingLocus(csm::ImageCoord(900.0, 900.0), 0.001, nullptr, &warnings);
-    EXPECT_EQ(remote.point.x, 0.0);
-    EXPECT_EQ(remote.direction.z, 0.0);
+    expectZeroLocus(remote, "ImageToRemoteImagingLocus");
     EXPECT_TRUE(hasWarning(warnings, kNoSection, "ImageToRemoteImagingLocus"));
     // The proximate locus picks its section from the Earth-centred values as they stand,
     // which this model's finder puts far beyond the last row: the missing section again.
@@ -233,7 +248,7 @@
     const csm::EcefLocus proximate = model->imageToProximateImagingLocus(
         csm::ImageCoord(100.0, 100.0), csm::EcefCoord(4.0e6, -1.5e6, 4.3e6), 0.001, nullptr,
         &warnings);
-    EXPECT_EQ(proximate.point.x, 0.0);
+    expectZeroLocus(proximate, "ImageToProximateImagingLocus");
     EXPECT_TRUE(hasWarning(warnings, kNoSection, "ImageToProximateImagingLocus"));
     // Without a list nothing reports it, and nothing throws.
     EXPECT_EQ(model->imageToGround_llh(missing, 100.0), LLHCoord(0.0, 0.0, 0.0));
@@ -441,6 +456,7 @@
     // the height; the result must match exactly.
     gx_lph_to_xyz(kWgs84A, kWgs84E2, 0.35, 0.74, 120.0, &expected.x, &expected.y, &expected.z);
     EXPECT_EQ(withPoint->getReferencePoint().x, expected.x);
+    EXPECT_EQ(withPoint->getReferencePoint().y, expected.y);
     EXPECT_EQ(withPoint->getReferencePoint().z, expected.z);
     EXPECT_EQ(withPoint->getReferenceDateAndTime(), "00000314T092653");
     // In the R domain the same three values come back unchanged as the Earth-centred point.
@@ -448,6 +464,7 @@
     const auto rectangular = build(document).model;
     ASSERT_TRUE(rectangular);
     EXPECT_EQ(rectangular->getReferencePoint().x, 0.35);
+    EXPECT_EQ(rectangular->getReferencePoint().y, 0.74);
     EXPECT_EQ(rectangular->getReferencePoint().z, 120.0);
 }
 
@@ -493,6 +510,7 @@
         std::sqrt((high.x - low.x) * (high.x - low.x) + (high.y - low.y) * (high.y - low.y) +
                   (high.z - low.z) * (high.z - low.z));
     EXPECT_NEAR(remote.direction.x, (high.x - low.x) / d, 1e-9);
+    EXPECT_NEAR(remote.direction.y, (high.y - low.y) / d, 1e-9);
     EXPECT_NEAR(remote.direction.z, (high.z - low.z) / d, 1e-9);
 }
 
